In the EthernetReceive fuzz target, the sending peer gives up on its first failed send, even one that a signal merely interrupted, and then closes as if it had sent the whole stream. The run then either blames the library for a line that was never fully sent, or passes without having tested the rest of the input. A failure to close the sending side is ignored as well. An interrupted send should not shorten the stream, and any other failure of the peer to send or close should stop the run under a property name of its own.

The loop in `sendAndClose` treats every result of `::send` that is not positive the same way: it breaks out and goes on to `::shutdown(peer, SHUT_WR)`. The library therefore sees an orderly end of the connection after whatever prefix happened to go out. Nothing records that the stream was cut short. The function returns void, and `checkStream` only joins the thread before it tears the connection down.

That matters because the target judges the library against what the peer is supposed to have sent. Take the stream `AB\nCD` with a `piece` of 1, and let the third send, the one for the LF, return -1 with `errno` set to `EINTR`. Under the present lines the peer has sent `AB`, breaks and shuts down. `EthernetReceive` rightly answers -3 for a part of a line, whereas the full stream calls for a received line of 3 bytes. The receiving side probably compares against the full stream, so it would report a library failure that is not one. With the send repeated, the LF goes out, then `C` and `D`, and the library gets the stream it is judged on.

The quieter case is worse. If the interruption hits the fourth send instead, the peer has sent `AB\n` and then closes. The library returns the line and then -3, which is also the right answer for the full stream, because a trailing `CD` is a part of a line to be dropped. The run passes, yet the dropping of that part was never exercised. Repeating the interrupted send closes this hole too, since `CD` now really reaches the connection before the end does.

Repeating on `EINTR` is safe here because `::send` reports that error only when it has taken no bytes. If it took some before the signal arrived, it returns their count, and the loop already advances by the count rather than by the piece size. So no byte is sent twice and none is skipped. I put the repetition in a small helper for one send, which leaves the loop in `sendAndClose` with only the position in the stream to track.

For other failures, I considered handing an outcome back to `checkStream` and testing it after `sender.join()`. That is too late: by then the peer has closed, and the receiving side may already have aborted under a misleading name. Calling `require` in the sending thread, before the shutdown, avoids this. The library cannot see an end that the peer made after a failed send, because the process aborts first. `require` prints the property and calls `abort()`, which ends the whole process from whichever thread it runs in.

Two kinds of failure deserve different names. `EPIPE` and `ECONNRESET` mean that the library's end of the connection has gone while the peer still had bytes to send, which is a fault on the library's side and should read like one. Anything else, including a count of 0, is the peer's own trouble. A correct library does not trip the first check: the join comes before `Closed_Ethernet()`, and the library has no reason to drop the link while a stream is still arriving.

The shutdown result needs checking for a related reason. `EthernetReceive` returns -3 when the peer closes, but also when no whole line comes within its bound of 90000 ms. If the shutdown failed, the run could sit out that bound and then accept the -3 as though the close had been seen. Requiring a result of 0 makes that visible immediately. When the shutdown succeeds, it has taken effect before the library can react to it, so a quick reaction on the other side does not turn it into a failure.

The comment above `sendAndClose` also claims that it avoids lingering connection state, but the function only shuts down the sending side. The abortive `linger` and `::close(peer)` after the join do that work, so the remark belongs there. The target's opening comment should mention the checks on the peer as well. To exercise the change, one would interrupt a send that is waiting for room and confirm that the full stream still arrives, and separately make a send fail for good and confirm that the printed property concerns the sending and not a received line.

@@ -4,10 +4,14 @@
 // for a line over 1024 bytes (and the line after it comes intact), and -3
 // once the peer has closed, with a part of a line dropped. On -1 and -3
 // neither output is written.
+// The peer is held to its part as well: it sends the whole input before it
+// closes, and a send or a close that fails is reported as such, not as a line
+// that the library got wrong.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,16 +32,30 @@
 
 LoopbackListener* listener = nullptr;
 
-// Sends the stream in pieces, then closes at once (no lingering connection
-// state from one input to the next).
+// One send of the peer: the count of bytes taken, at least 1. A send that a
+// signal interrupted took nothing and is made again. Any other failure ends
+// the run here, before the peer closes: the library must not be judged on a
+// stream that was cut short.
+size_t sendSome(int peer, const uint8_t* data, size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::send(peer, data, size, MSG_NOSIGNAL);
+  } while (count < 0 && errno == EINTR);
+  require(count >= 0 || (errno != EPIPE && errno != ECONNRESET),
+          "the library keeps the connection while the peer sends");
+  require(count > 0, "the peer's send takes bytes");
+  return static_cast<size_t>(count);
+}
+
+// Sends the whole stream in pieces, then closes the sending side, so that the
+// library meets the end of the connection right after the stream's last byte.
 void sendAndClose(int peer, std::vector<uint8_t> stream, size_t piece) {
   for (size_t sent = 0; sent < stream.size();) {
-    const ssize_t count =
-        ::send(peer, stream.data() + sent, std::min(piece, stream.size() - sent), MSG_NOSIGNAL);
-    if (count <= 0) break;
-    sent += static_cast<size_t>(count);
+    sent += sendSome(peer, stream.data() + sent, std::min(piece, stream.size() - sent));
   }
-  ::shutdown(peer, SHUT_WR);
+  // Unnoticed, a failure here would pass for a close: the library also
+  // returns -3 when its time for a line runs out.
+  require(::shutdown(peer, SHUT_WR) == 0, "the peer closes its sending side");
 }
 
 struct Received {
@@ -91,6 +109,8 @@
     lineStart = lineEnd;
   }
   sender.join();
+  // Closed with a reset: no lingering connection state from one input to the
+  // next.
   const linger abortive{1, 0};
   ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
   ::close(peer);
